The palette and 1-bit client tests say too little about what a window really shows. The test for colour entry 5 looks at one pixel in the middle of the client's window, so a window that is only partly right still passes. When a drawing check on xlogo or xclock fails, the message does not say which colours were there. The entry 5 test should judge the inner part of the window at each of its steps, with exact colours as now, and a failed colour check should list the colours shown and their pixel counts.

The entry 5 test computes one point, the middle of the client's window, and every later step reads only that point. The lambda `shownWhen` polls until the pixel at `x`, `y` satisfies a condition, then returns that pixel for comparison. The window is created 100 by 100 with background pixel 5, so the test judges 10000 pixels by looking at one of them.

That is weak for what the test is about. Giving entry 5 back to Windows, or taking it again for the client, should change the whole window. A repaint that reaches only some of it, or a region left in another cell, goes unnoticed as long as the middle is right.

Take a window whose left half still shows 0x800080 after the client has stored 0x123456. The middle is at offset 50 in both directions, which lies in the right half, so the present comparison gets 0x123456 and passes. With a tenth left off each side, the inner part is 80 by 80, or 6400 pixels. Judged as a whole, it holds 3200 pixels of each colour and has to fail.

The second weakness is in the failure messages. `ExpectDrawnIn` compares `strokes + ground` with `inner` and says only "other colours than the two". Suppose the inner part has 6400 pixels, of which 4390 are yellow, 2000 are red and 10 are pure blue. The reader then sees 6390 against 6400 and that text, but not that the remaining colour is 0x0000FF.

The entry 5 checks have a similar problem, because they compare plain integers. A window that keeps the Windows colour is reported as 8388736 where 1193046 is expected. Those are 0x800080 and 0x123456, but someone has to convert them before the failure means anything. The message also says nothing about the rest of the window.

Both needs come down to one piece of information: which colours the inner part shows, and how many pixels each has. I therefore add `ColoursIn`, which counts the exact colours and puts the most frequent first. The pass condition for a solid window and the text of the messages both come from it, so they use the same pixels and the same margins.

I could reuse `Count` for the solid window, but it goes through `Near`, which accepts a difference of up to 2 in each channel. The present entry 5 checks demand equality, and using `Count` would quietly loosen them. `FilledWith` therefore requires exactly one colour in the list, and that colour must equal the wanted one. The tolerance stays where it belongs, with the stock clients whose colours may be moved a step.

Keeping the middle pixel and adding a few corner points would be a smaller change. I decide against it because the choice of points would be arbitrary and the message would still need the full list. Counting 6400 pixels in a map is cheap next to taking a snapshot through the control channel, even when a check polls many times.

The edge of the window stays out of the judgement, as it does for xlogo and xclock. `ColoursIn` uses the same bounds as `Count`, from a tenth of the side to nine tenths. I could go to the very border, but the margin is the file's existing convention. It also lets the total of the listed counts be compared with `inner` in `ExpectDrawnIn`.

`ExpectFilledWith` handles an empty picture before it looks at any colour. Today the result of the polling goes straight into `At`, which indexes the pixel vector without a check. `Snapshot` returns a picture without pixels when the PNG cannot be read, so repeated snapshot failures could end in an invalid read instead of a test failure. An assertion on the picture turns that case into an ordinary failure.

The first colour check needs some care, because it is fatal today: `ASSERT_EQ` stops the test when entry 5 does not start as the Windows colour. A fatal assertion inside a helper returns only from the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The three later checks are non-fatal today and stay plain calls, so the test still goes on to the next step after one of them fails. The comparison that keeps the two colours distinct also stays, now on the constants themselves.

The text needs a bound. An area drawn with antialiasing could contain dozens of shades, and a message listing them all would be hard to read. `Listed` prints the eight most frequent colours in six-digit hexadecimal with decimal counts, then says how many more there are. For the half-updated window it gives "0x123456 x 3200, 0x800080 x 3200". The tie keeps the map's ascending order because the sort is stable.

In `ExpectDrawnIn` the three comparisons keep their conditions and their existing wording; the list is only appended. With the stray blue pixels, the last message now ends in "shown 0xFFFF00 x 4390, 0xFF0000 x 2000, 0x0000FF x 10". The list gives colours exactly as shown, so a red that has been moved a step off the static one appears with its real value, which helps when judging whether `Near` is too strict or too lax.

The stricter checks should hold with the server as it is. The client's window has a single background pixel and nothing draws into it, so each fill should give one device value and therefore one shown colour. The foreign window begins at x 300 and y 250 on the desktop, and the test's own comment places it away from the client's window. The snapshots are taken without the cursor, so the pointer cannot add a colour either.

What the test should pin down is the complete cycle: the Windows colour before the store, the client's colour after it, the Windows colour once the foreign window has the focus, and the client's colour when the server is active again. Each step now carries a short label through `SCOPED_TRACE`. That matters because all four failures would otherwise point at the same line inside the helper. The labels name the step and the list names the colours, so a failure can be read without running the test again.

@@ -5,14 +5,19 @@
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iomanip>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/gdi/device_wire.h"
@@ -133,6 +138,45 @@
         return count;
     }
 
+    // Colours as shown, each with its number of pixels.
+    using ColourCounts = std::vector<std::pair<std::uint32_t, int>>;
+
+    // The exact colours of the area's inner part (the same margin as Count's), the most
+    // frequent first.
+    static ColourCounts ColoursIn(const Picture& picture, const Area& area)
+    {
+        std::map<std::uint32_t, int> counts;
+        for (int y = area.y + area.height / 10; y < area.y + area.height * 9 / 10; ++y)
+            for (int x = area.x + area.width / 10; x < area.x + area.width * 9 / 10; ++x)
+                ++counts[picture.At(x, y)];
+        ColourCounts colours(counts.begin(), counts.end());
+        std::stable_sort(colours.begin(), colours.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        return colours;
+    }
+
+    // The colours for a failure message, "0xFF0000 x 812, 0xFFFF00 x 90"; the most frequent
+    // ones only, and how many more there are.
+    static std::string Listed(const ColourCounts& colours)
+    {
+        constexpr std::size_t Most = 8;
+        std::ostringstream text;
+        text << std::uppercase << std::setfill('0');
+        for (std::size_t index = 0; index < colours.size() && index < Most; ++index)
+            text << (index == 0 ? "" : ", ") << "0x" << std::hex << std::setw(6) << colours[index].first << std::dec
+                 << " x " << colours[index].second;
+        if (colours.size() > Most)
+            text << " and " << colours.size() - Most << " more";
+        return text.str();
+    }
+
+    // Whether the area's inner part shows exactly this colour and no other.
+    static bool FilledWith(const Picture& picture, const Area& area, std::uint32_t colour)
+    {
+        const ColourCounts colours = ColoursIn(picture, area);
+        return colours.size() == 1 && colours.front().first == colour;
+    }
+
     // The palette display taking the Windows statics, with a root smaller than the desktop so
     // that the bare desktop shows beside the main window.
     void StartTakingStatics()
@@ -155,9 +199,21 @@
         });
         ASSERT_FALSE(picture.pixels.empty());
         const int strokes = Count(picture, area, foreground), ground = Count(picture, area, background);
-        EXPECT_GT(strokes, inner / 50) << std::hex << "foreground 0x" << foreground;
-        EXPECT_GT(ground, inner / 3) << std::hex << "background 0x" << background;
-        EXPECT_EQ(strokes + ground, inner) << "other colours than the two";
+        const std::string shown = Listed(ColoursIn(picture, area));
+        EXPECT_GT(strokes, inner / 50) << std::hex << "foreground 0x" << foreground << ", shown " << shown;
+        EXPECT_GT(ground, inner / 3) << std::hex << "background 0x" << background << ", shown " << shown;
+        EXPECT_EQ(strokes + ground, inner) << "other colours than the two, shown " << shown;
+    }
+
+    // The area comes to show exactly this colour all over its inner part.
+    void ExpectFilledWith(const Area& area, std::uint32_t colour, const char* what)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_GT(area.width, 0);
+        const Picture picture = SnapshotWhen([&](const Picture& p) { return FilledWith(p, area, colour); });
+        ASSERT_FALSE(picture.pixels.empty());
+        ASSERT_TRUE(FilledWith(picture, area, colour))
+            << "wanted 0x" << std::hex << colour << ", shown " << Listed(ColoursIn(picture, area));
     }
 
     std::vector<std::unique_ptr<ovx::test::BackgroundClient>> clients;
@@ -218,33 +274,28 @@
     Sync();
     const Area area = InsideOnDesktop(window);
     ASSERT_GT(area.width, 0);
-    const int x = area.x + area.width / 2, y = area.y + area.height / 2;
-    auto shownWhen = [&](std::function<bool(std::uint32_t)> condition) {
-        return SnapshotWhen([&](const Picture& p) { return condition(p.At(x, y)); }).At(x, y);
-    };
 
     // Until the client stores into it, entry 5 is Windows' own: the default palette's dark magenta.
     constexpr std::uint32_t WindowsColour = 0x800080;
-    const std::uint32_t windowsColour = shownWhen([](std::uint32_t rgb) { return rgb == WindowsColour; });
-    ASSERT_EQ(windowsColour, WindowsColour);
+    ASSERT_NO_FATAL_FAILURE(ExpectFilledWith(area, WindowsColour, "before the client's store"));
     const xcb_coloritem_t item = {
         5, 0x1200, 0x3400, 0x5600, XCB_COLOR_FLAG_RED | XCB_COLOR_FLAG_GREEN | XCB_COLOR_FLAG_BLUE, 0};
     xcb_store_colors(connection, map, 1, &item);
     Sync();
     constexpr std::uint32_t ClientColour = 0x123456;
-    ASSERT_NE(windowsColour, ClientColour);
-    EXPECT_EQ(shownWhen([](std::uint32_t rgb) { return rgb == ClientColour; }), ClientColour);
+    ASSERT_NE(WindowsColour, ClientColour);
+    ExpectFilledWith(area, ClientColour, "after the client's store");
 
     // A foreign window away from the client's takes the focus: the Windows colour again.
     ASSERT_FALSE(Control("foreign add rect=300,250,450,350 topmost").empty());
     Control("mouse move 375 300");
     Control("mouse click left");
-    EXPECT_EQ(shownWhen([&](std::uint32_t rgb) { return rgb == windowsColour; }), windowsColour);
+    ExpectFilledWith(area, WindowsColour, "the foreign window has the focus");
 
     // The server active again takes entry 5 back for the client.
     Control("mouse move 250 300");
     Control("mouse click left");
-    EXPECT_EQ(shownWhen([](std::uint32_t rgb) { return rgb == ClientColour; }), ClientColour);
+    ExpectFilledWith(area, ClientColour, "the server is active again");
 }
 
 }  // namespace
